Status lines are read quickly because the reader guesses each key from its place in the line before. When an agent leaves out one optional key, or sends one more than last time, the keys after it sit at shifted places, so their guesses miss and they are looked up by name. The same happens again when the key order changes back. Wanted: after such a gap or extra key, the guessing should find its way back into the remembered order, so that the keys which still follow each other are recognised directly. Which lines are accepted, and the values read, must stay the same.

In `readObject()` the guess for a member is `m_keyAt[size_t(members)]`, where `members` counts the members of the present line. The guess is confirmed against `AgentStatusFields::names`, and on a mismatch `AgentStatusFields::keyNamed` searches for the name and the table entry is overwritten. The guess therefore depends on the absolute place alone. If a key disappears from the middle of the line, each later key moves one place forward, and the guesses that follow are off by one.

Such shifts are a normal part of this message. `AgentStatusFields::apply` treats the kinematic keys as optional, so a status without a position is legal. If one reader serves several agents, which is probably the case in the socket worker, lines with different sets of keys can also alternate. The result is still correct then, because a wrong guess only costs a search, but the shortcut is lost for most of the line.

Take a line with the keys `type`, `agentId`, `lat`, `lon`, `alt`, `gs`, followed by one without `lat`. Under the present code `type` and `agentId` hit. At place 2 the table says `lat` but the line has `lon`, at place 3 it says `lon` against `alt`, and at place 4 it says `alt` against `gs`. That makes three searches. When the next line has `lat` again, places 2, 3 and 4 miss once more, and of the places after `agentId` only place 5 hits, because its old `gs` entry was never overwritten.

What matters is the order in which keys follow each other, not their absolute place. So I want a separate position in the old order that moves along with the line. When the expected key is met, the position advances by one. When another key is met, I search for it by name as today, then look for that key in the old order and continue just after it. If the old order does not have it, it is an extra key, and the position stays where it is because the expected key probably comes next.

With the same two lines, `lon` misses once at place 2, is found at place 3 of the old order, and the position moves to 4, so `alt` and `gs` hit. On the line where `lat` returns, `lat` is searched and is absent from the remembered order, so the position stays at 2 and `lon`, `alt` and `gs` all hit. Each of the two lines costs one search instead of three.

The old order has to be copied before the member loop. `m_keyAt` is filled with the new order while the line is read, and after an extra key the expected entry lies at or behind the place just written, so reading from the same table would destroy entries that are still needed. The copy is `MaxMembers` bytes, that is 128, once per line, and the scan for a key's old place covers those same bytes and runs only after a miss. I considered remembering the successor of each key instead, which would need no copy, but it would change what `m_keyAt` means. The table is declared in the header as the key met at each place, and I keep it that way.

Names the record does not use need their own rule, because all of them are stored as -1 and cannot be told apart. Looking for -1 in the old order could jump to an unrelated place. If the expected entry is also -1, the position advances, since the same unused key probably stood there before. If a real key is expected, the position stays. An unused name is still searched each time, as it is now.

There is also a bound to watch. The position can run ahead of `members`, and when the key at the last entry is met it becomes 128, one past the table. The guess must then be -1 instead of an array read, so that check belongs where the expected key is fetched. The limit on `members` still protects the write into `m_keyAt`.

The method has a cost when two keys swap places. For an old order a, b, c, d and a line a, c, b, d, the position jumps forward for c, back for b, and then d misses too, so there are three searches where the present code needs two. Since the new order is stored, the next line in that order hits throughout. I accept this, because left-out and extra keys seem the more likely variation. The name check remains in front of any use of a guess, so a bad guess still cannot put a value into the wrong field.

A test cannot observe the number of searches through the public functions, so it should pin down the results. One reader should read a full line, the line without a middle key, the full line again, a line with an unused key inserted, and a line with two keys swapped. After each read the values should equal those of a fresh reader given the same line. A repeated status key should still be refused after such a shift. A line of 128 members whose last key is a known one, followed by a line that starts with that key, would exercise the end of the table.

@@ -4,12 +4,15 @@
  * caller's bytes, so later calls need those bytes alive. Array elements of the whole line share
  * one pool, m_elements, where each array field holds a first index and a count. applyTo() passes
  * this object to AgentStatusFields::apply as the source of values. A failed read() can leave
- * fields half filled, so use the accessors only after it returned true.
+ * fields half filled, so use the accessors only after it returned true. The key order of each line
+ * stays in m_keyAt, and the keys of the next line are guessed from it (see KeyOrder).
  */
 #include "sim/agentstatusline.h"
 
 #include <QtNumeric>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -22,6 +25,45 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Follows the key order of the line before while the present line is read, so that a key left out
+// or put in does not spoil the guesses for the keys after it.
+class KeyOrder
+{
+public:
+    using Keys = std::array<qint8, AgentStatusLine::MaxMembers>;
+
+    explicit KeyOrder(const Keys& keys)
+        : m_keys(keys)
+    {
+    }
+
+    // The key expected next, or -1 when none is remembered there.
+    int expected() const { return m_next < m_keys.size() ? m_keys[m_next] : -1; }
+
+    // The expected key was met.
+    void advance() { ++m_next; }
+
+    // Another key was met, or a name the record does not use (-1).
+    void resume(int key)
+    {
+        if (key < 0) {
+            // Unused names all look alike here, so their old place cannot be searched for. One
+            // takes up a place without a key; a key that is expected may still follow.
+            if (expected() < 0)
+                ++m_next;
+            return;
+        }
+        // A key that is not in the old order was put in: the expected one probably comes next.
+        const auto place = std::find(m_keys.begin(), m_keys.end(), qint8(key));
+        if (place != m_keys.end())
+            m_next = size_t(place - m_keys.begin()) + 1;
+    }
+
+private:
+    const Keys m_keys;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -170,6 +212,9 @@
         ++m_at;
         return true;
     }
+    // Works on a copy: m_keyAt takes the order of this line meanwhile, and after a key put in, the
+    // expected one would already be overwritten.
+    KeyOrder order(m_keyAt);
     for (int members = 0;; ++members) {
         // Tested before a member is read: 128 members pass, a 129th fails, and members stays a
         // valid index into m_keyAt.
@@ -221,13 +266,16 @@
                 return false;
         }
         const std::string_view name(m_data + keyBegin, size_t(keyLength));
-        int key = m_keyAt[size_t(members)];
+        int key = order.expected();
         // The remembered key is only a guess and is confirmed by name, so a line with another key
-        // order costs a search but cannot misplace a value.
-        if (key < 0 || AgentStatusFields::names[size_t(key)] != name) {
+        // order costs a search where the order breaks but cannot misplace a value.
+        if (key >= 0 && AgentStatusFields::names[size_t(key)] == name) {
+            order.advance();
+        } else {
             key = AgentStatusFields::keyNamed(name);
-            m_keyAt[size_t(members)] = qint8(key);
-        }
+            order.resume(key);
+        }
+        m_keyAt[size_t(members)] = qint8(key);
         // A negative key is a name the record does not use. Its value has been parsed, and so
         // checked, before being dropped here.
         if (key >= 0) {
